When a preset cannot be loaded, the preset bar gives no sign of it. Choosing a damaged or missing user preset from the preset menu, or loading a file that is not a preset, leaves everything as it was without a word. The previous and next buttons are worse: they stop at such a file on every click and look broken. A failed save or delete already shows a reason. Please tell the user which file failed to load and why in these cases too. Cancelling the file chooser should stay silent, and so should a folder passed as the chosen file.

The preset bar explains a failed write or delete. `whyNotDeleted` turns a bare failure into a sentence such as "no longer exists" or "is read-only". Loading has no counterpart. `PresetManager::loadFile` returns false and changes nothing when a file is unreadable, is not a preset or has no parameter block, but both places in the bar that call it discard that result.

The first of those places is the action behind each user preset in the menu. It keeps the `juce::File` that it was built with and calls `loadFile` on it. If the file has been deleted or damaged by the time the item is chosen, the menu closes and nothing else happens. The user cannot tell this from a click that missed.

The second place is `loadChosenFile`. It has a guard that requires a non-empty path and an existing file, so a file that vanishes after being picked is dropped before any load is tried. A file that does exist is passed to `loadFile`, whose result is ignored as well. Someone who picks the wrong file therefore gets the same silence as someone who cancels.

The previous and next buttons call `presetManager.step` with -1 or +1. That function returns void, and an unreadable file stops the step where it is. Because the current index does not move, the next click computes the same target and fails again. One damaged file thus blocks the button in that direction, with no hint about which file is the cause.

I want to keep the existing division of work, in which the preset manager does the operation and the bar explains a failure afterwards. So I add `whyNotLoaded` beside the other reason functions. It runs only once a load has failed, which means that a load that works pays nothing for it. Having `loadFile` return a reason would be more direct, but that changes an interface which the processor and the tests also use, and the bar does not need it.

The order of the checks decides which message is shown. A missing folder comes first, because an unplugged disk takes every preset in it along, and naming the folder is then more useful than naming one file. After that come a missing file, a file that cannot be opened, and an empty one. Only then is the content parsed as XML. If it does not parse, the message says that the file is damaged or is not a preset.

If the XML does parse, I look for a child of the root whose tag is `getStateType()`, which is the tag of every parameter block. Without it, the message is that the file holds no parameter values. Anything left over, such as a foreign root element around a matching block, gets the general sentence that the file could not be read as a preset. I assume the block is a direct child of the root; if that is wrong, the wording of one message suffers, but not the decision that the load failed.

For stepping I need two facts that `step` does not return: whether it failed, and which file it tried. The first follows from the index. The table has twenty factory presets, so a step of one place always leads to another index, and from -1 a successful step goes to 0. An unchanged `getCurrentIndex()` therefore means that the step failed. For the second fact, `userFileAtStep` repeats the wrap-around over the combined list and picks the user file there. It returns an empty `juce::File` for a factory position, and then no message appears.

Take twenty factory presets and three user files, with the first user file current at index 20 and an empty file called Broken at index 21. Today a click on next calls `step (+1)`, the load fails, the index stays at 20 and the user sees nothing. With the new code the index is still 20 after the step, so the target is (20 + 1 + 23) % 23, which is 21. Subtracting 20 gives entry 1 of the user list, and the message says that Broken is empty.

The backward case checks the wrap. From index 0, previous aims at (0 - 1 + 23) % 23, which is 22, the last user file. If that file is unreadable, it is the one named. Adding the list size before taking the remainder matters here, because -1 % 23 is -1 in C++ and would match no entry.

I considered letting the buttons skip an unreadable file by stepping two places instead of one. That would contradict the documented behaviour of `step`, and it would hide the damaged file again. Stopping and naming the file is the smaller change. Since the same click would fail again, the message for a failed step also tells the user to choose another preset from the menu to go past it.

The menu item can simply call `loadChosenFile`, so one function both loads a given file and reports the failure. Its guard has to change for that. An empty `juce::File` still returns at once, because it means that the chooser was cancelled. A folder also still returns silently, since callers pass one today and expect nothing to happen. A missing file now goes on to `loadFile`, fails there and is reported.

The index and the list are read at slightly different moments. `userFileAtStep` lists the user presets again after the failed step, so a file added or removed in between could make the message name a neighbour. The window is very short and only the text would be wrong, because a failed load changes nothing. The extra listing happens only on failure, so ordinary stepping does not read the folder a second time for this.

The step logic sits in a lambda in the constructor, because a new member function would need a declaration in the header, and both buttons can share the lambda by copying it. A test should create an empty file and a non-XML file among the user presets, then check that choosing either one raises an alert naming it and leaves the current preset unchanged. It should also click next onto the empty file, and check that an empty `juce::File` and a folder raise no alert.

@@ -2,8 +2,9 @@
  * The top strip of the panel. Its buttons call the processor's undo manager, its preset manager
  * and its A/B setup operations. The preset field and the menu button open menus asynchronously,
  * and file choosers and dialogs also call back later. Each such callback holds a SafePointer to
- * the bar and does nothing once the bar is gone. When a save or a delete fails, the preset manager
- * only reports failure, so the bar reads a reason off the file system and shows it. The editor's
+ * the bar and does nothing once the bar is gone. When a save, a load or a delete fails, the preset
+ * manager does not say why, so the bar finds a reason in the file system or in the file itself and
+ * shows it. A failed step to the previous or next preset is reported in the same way. The editor's
  * timer calls refresh, which keeps the field text, the setup labels and the undo and redo states
  * current.
  */
@@ -25,6 +26,21 @@
 
 // Paths are quoted so spaces and trailing dots stay visible in the messages.
 juce::String quoted (const juce::File& file) { return "\"" + file.getFullPathName() + "\""; }
+
+/** The user preset file `offset` places away from the combined index `from`, wrapping around
+    the list as PresetManager::step does. An empty File when a factory preset stands there. */
+juce::File userFileAtStep (const PresetManager& presets, int from, int offset)
+{
+    const auto userPresets = presets.getUserPresets();
+    const auto numFactory = PresetManager::numFactoryPresets();
+    const auto numPresets = numFactory + userPresets.size();
+    // The size is added first because the remainder of a negative number is negative.
+    const auto index = (from + offset + numPresets) % numPresets;
+
+    if (index < numFactory)
+        return {};
+    return userPresets[index - numFactory];
+}
 
 /** Why a preset could not be written to `target`. The preset manager only says that
     it failed, so the reason is read off the file system after the fact. */
@@ -54,6 +70,34 @@
     if (! file.getParentDirectory().hasWriteAccess())
         return "The folder " + quoted (file.getParentDirectory()) + " is read-only.";
     return "The file " + quoted (file) + " could not be deleted.";
+}
+
+/** Why the preset in `file` could not be loaded. The file is read again here, after the
+    failed load, so a load that works pays nothing for it. */
+juce::String whyNotLoaded (const PresetManager& presets, const juce::File& file)
+{
+    // An unplugged disk takes all its presets along, so a missing folder is named first.
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The folder " + quoted (folder) + " no longer exists.";
+    if (! file.existsAsFile())
+        return "The file " + quoted (file) + " no longer exists.";
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "The file " + quoted (file) + " could not be opened for reading.";
+    if (stream.getTotalLength() == 0)
+        return "The file " + quoted (file) + " is empty.";
+
+    juce::XmlDocument document (stream.readEntireStreamAsString());
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+        return "The file " + quoted (file) + " is damaged, or it is not a preset.";
+    // The state type is the tag of every parameter block.
+    if (root->getChildByName (presets.getStateType().toString()) == nullptr)
+        return "The file " + quoted (file) + " holds no parameter values.";
+    return "The file " + quoted (file) + " could not be read as a preset.";
 }
 } // namespace
 
@@ -138,9 +182,26 @@
     undoButton.onClick = [this] { processor.undoManager.undo(); };
     redoButton.onClick = [this] { processor.undoManager.redo(); };
     presetField.onClick = [this] { showPresetMenu(); };
-    // The preset manager moves through its own order of presets, one step either way.
-    prevButton.onClick = [this] { processor.presetManager.step (-1); };
-    nextButton.onClick = [this] { processor.presetManager.step (+1); };
+    // The preset manager moves through its own order of presets, one step either way. It stops
+    // where it is when the file there cannot be loaded, and every further click would stop there
+    // again, so the user is told which file it is.
+    const auto stepPreset = [this] (int offset)
+    {
+        auto& presets = processor.presetManager;
+        const auto before = presets.getCurrentIndex();
+        presets.step (offset);
+
+        // A step that worked always leads to another index.
+        if (presets.getCurrentIndex() != before)
+            return;
+
+        if (const auto file = userFileAtStep (presets, before, offset); file != juce::File())
+            showFailure ("Preset not loaded",
+                         whyNotLoaded (presets, file)
+                             + "\n\nTo go past it, choose another preset from the preset menu.");
+    };
+    prevButton.onClick = [stepPreset] { stepPreset (-1); };
+    nextButton.onClick = [stepPreset] { stepPreset (+1); };
     // Copies the live setup into the other one; the labels change on the next refresh.
     copyButton.onClick = [this] { processor.copySetupToOther(); };
     setupButton.onClick = [this] { switchSetup(); };
@@ -247,8 +308,9 @@
         menu.addItem ("(none saved yet)", false, false, nullptr);
     for (int j = 0; j < userPresets.size(); ++j)
         menu.addItem (userPresets[j].getFileNameWithoutExtension(), true, current.index == numFactory + j,
-                      guarded ([file = userPresets[j]] (PresetBar& bar)
-                               { bar.processor.presetManager.loadFile (file); }));
+                      // The file may be damaged, or gone since the menu was built; loadChosenFile
+                      // tells the user when it cannot be loaded.
+                      guarded ([file = userPresets[j]] (PresetBar& bar) { bar.loadChosenFile (file); }));
 
     menu.addSeparator();
     menu.addItem ("Save Preset...", true, false, guarded ([] (PresetBar& bar) { bar.savePresetWithNameDialog(); }));
@@ -414,10 +476,15 @@
 
 void PresetBar::loadChosenFile (const juce::File& chosen)
 {
-    // An empty path means the chooser was cancelled; a file that vanished in the meantime is
-    // ignored.
-    if (chosen.getFullPathName().isNotEmpty() && chosen.existsAsFile())
-        processor.presetManager.loadFile (chosen);
+    // An empty File means the chooser was cancelled. A folder is ignored as well.
+    if (chosen == juce::File() || chosen.isDirectory())
+        return;
+
+    // A file that vanished in the meantime fails to load like a damaged one. A failed load changes
+    // nothing, so the user only needs to hear the reason.
+    auto& presets = processor.presetManager;
+    if (! presets.loadFile (chosen))
+        showFailure ("Preset not loaded", whyNotLoaded (presets, chosen));
 }
 
 //==============================================================================
